The full-label-file test stops once the 256th label is refused. It should also check that deleting a label makes room for one more, and that after closing and reopening, the file still has 255 labels with the expected first and last texts. Losing labels on the next open is the risk its comment names.

The test fills a file with 255 labels, opens it, and checks that AddLabel refuses one more while the count and the file size stay put. Its comment gives the reason for the limit: a wrapped one-byte count would lose the labels on the next open. However, the test never performs that next open. It also does not show that the refusal depends on the count, because an AddLabel that failed on this file for some other reason would pass just as well.

Deleting one label and adding another covers both gaps. After DeleteLabel(0) the count should be 254, so one AddLabel must succeed and the following one must fail again. I place the accepted label at GetEndTime() rather than at start, because all the existing labels share the start time. The new label then belongs last whether labels are kept in the order they were added or by time, so the test does not decide that question.

The reopened file can only be checked usefully if the labels differ. Today all of them read "x", so indexes 0 and 254 both give "x" and a deletion that removed the wrong entry would go unnoticed. If each label carries its own index as text, label 0 reads "0" at first. After the deletion it reads "1", and index 254 reads "one more". The longest index text has three characters, well within the 15 bytes a LabelSpec text may have.

The first CQFile has to be gone before the second Open, since a writable open takes the writer's lock and two opens conflict even within one process. I therefore put the first object in its own scope, so that its destructor releases the file, instead of adding an explicit Close call. The existing checks keep their order and values inside that scope. The reopened count is an ASSERT, because the text checks mean little if it is wrong.

@@ -94,16 +94,27 @@
     // 255 is the most a one-byte count can hold; one more would wrap it to 0 and lose every label
     // on the next open.
     for (int k = 0; k < 255; ++k)
-        spec.labels.push_back({start, "x"});
+        spec.labels.push_back({start, std::to_string(k)});
     const std::string path = dir.File("full.plr");
     ASSERT_TRUE(mkfixture::WriteNativeFile(path, spec));
     const uint64_t size = SizeOf(path);
-    CQFile file;
-    ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.GetLabelCount(), 255);
-    EXPECT_FALSE(file.AddLabel(start, "one more"));
-    EXPECT_EQ(file.GetLabelCount(), 255);
-    EXPECT_EQ(SizeOf(path), size);
+    {
+        CQFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetLabelCount(), 255);
+        EXPECT_FALSE(file.AddLabel(start, "one more"));
+        EXPECT_EQ(file.GetLabelCount(), 255);
+        EXPECT_EQ(SizeOf(path), size);
+        // A deletion makes room for one label, and only one.
+        ASSERT_TRUE(file.DeleteLabel(0));
+        ASSERT_TRUE(file.AddLabel(file.GetEndTime(), "one more"));
+        EXPECT_FALSE(file.AddLabel(start, "too many"));
+    }
+    CQFile again;
+    ASSERT_TRUE(again.Open(path));
+    ASSERT_EQ(again.GetLabelCount(), 255);
+    EXPECT_EQ(Text(again, 0), "1");
+    EXPECT_EQ(Text(again, 254), "one more");
 }
 
 TEST(Labels, TemporaryFileTakesLabelsBeyondItsMapping) {
